The three clipping steps of factor_clean use fixed limits: 5.2 median absolute deviations, 3 standard deviations, and 1.5 for the quartile fences. These do not suit every factor, and a short column may never be clipped at all. Let a chain give a clipping step its own limit, as in "median_extremum:3-standardize", and let direct callers of those steps pass it as an optional `width`. Without a width, results stay as they are. A width that is not a number, is not finite or is negative raises ValueError from a chain. A step that takes no width raises TypeError when given one.

The limits of two of the three clipping steps are literals inside clip_step. The kMedian branch passes 5.2 to factor::spread_bounds, the kTriple branch passes 3.0, and the kFour branch calls factor::quartile_fences, whose 1.5 is fixed in the kernel itself. The three signatures accept nothing but df, so neither a direct caller nor a chain can ask for a tighter or looser band.

This matters in practice, because a fixed limit can be useless for a given column. Take 1, 2, 3, 4, 100 with the standard deviation rule. The mean is 22 and the sample standard deviation is about 43.6, so the upper bound at 3 deviations is about 152.9. The outlier 100 lies inside that band and passes untouched. With a width of 1.5 the upper bound is about 87.4, and 100 is clipped to it.

The median rule on the same column shows the opposite case, where the present limit works but cannot be adjusted. The median is 3 and the median absolute deviation is 1, so the bounds are -2.2 and 8.2, and 100 becomes 8.2. With "median_extremum:3" the bounds become 0 and 6, and 100 becomes 6. Under the present lines that text builds the attribute name "_median_extremum:3", which the module does not define, so the lookup raises AttributeError.

I keep the limit next to the step it belongs to. A separate argument to factor_clean would have to say which step it applies to, and a chain can hold two clipping steps, or the same one twice. A colon inside the step text settles that without touching the signature of factor_clean. The dash already separates steps, so the colon is free for this.

The defaults go into the signatures, as width=5.2, width=3.0 and width=1.5. Signature accepts decimal defaults, and it is also what inspect.signature shows, so a reader of the function sees the limit without opening the source. df stays positional-only because the slash still follows it directly, while width can be given by position or by keyword. The displayed signature of these three steps does change, which is intended.

Binding and checking go into one helper, clip_args, so the three entry points share the same rule. It converts with as_double, which raises TypeError for text and None, as ordinary arithmetic does. It then refuses a width that is not finite or is below zero with ValueError. A negative width can put the lower bound above the upper one, and an infinite width multiplied by a spread of zero is NaN, which would silently switch clipping off for that column.

Zero stays legal. For the median and standard deviation rules it pulls every value to the centre, which is rarely useful but well defined. For the quartile rule it clips at the quartiles themselves, which is a sensible request. On 1, 2, 3, 4, 100 the quartiles are 2 and 4, so a width of 0 keeps values between 2 and 4, while the default 1.5 gives fences at 0.5 and 5.5.

The quartile branch needs more than a new argument, because quartile_fences has no parameter for its factor and the kernel header does not change here. I write the two expressions in a small local function, fence_bounds, in the form that the header documents: q1 - width * (median - q1) and q3 + width * (q3 - median). Keeping the kernel for 1.5 and using the local function for other widths would leave two paths for one formula. With the default the expressions are the same, so I expect the same doubles. A test should compare them exactly, since compiler settings that fuse multiply and add could differ between the two translation units.

On the chain side, I read the whole text before any step runs. read_chain takes over the split and the iteration, formats each element with the leading underscore as today, and partitions the result at the first colon. A chain such as "median_extremum-triple_deviation:x" therefore fails on the malformed number before the first step does any work. Finding the colon after the formatting keeps the name of a step without a width exactly as it is now.

Function lookup stays in the loop of factor_clean. The comment there promises that a replaced function takes effect, and resolving every function up front would miss a replacement made while an earlier step runs. An unknown name still raises AttributeError when its turn comes. Only the number is parsed early, because it depends on nothing but the text.

The width is passed only when the chain contains one. If I always passed a default, _standardize and the other steps that bind a single frame would reject the extra argument, and so would a replacement function that accepts df alone. With the conditional call, "standardize" still receives one argument, whereas "standardize:2" passes two and gets the TypeError of its own signature. That is better than silently ignoring the number.

Some texts need care. "median_extremum:" has a colon but no number, so float_of receives an empty string and raises ValueError instead of falling back to the default. "median_extremum:nan" and "median_extremum:inf" do parse as floats, and clip_args then refuses them. Because the dash separates steps, a chain cannot express a negative number or an exponent such as 1e-3: "1e" is left as the width and fails to parse. A small limit has to be written as 0.001, and a comment says so.

The loop over the iterator moves as a unit, including the PyErr_Occurred check after PyIter_Next, since that check is what distinguishes the end of the iteration from a failure. The comment on one_frame also needs mending, because it describes a step as having one argument, and that now holds only for the steps without a width. I leave the docstrings alone and describe the chain form in the header comment.

Tests should pin the defaults first: each clipping step called with df alone must equal the same step called with its default width, and the chain without a number must match as well. Next come the values above, where 100 becomes 6 under "median_extremum:3" and the fences with width 0 fall on 2 and 4. The refusals need cases for negative, NaN, infinite, empty and non-numeric widths, and for "standardize:2". A last case replaces a step on the module with a function of one parameter and checks that a plain chain still calls it.

@@ -1,7 +1,9 @@
 // Factor cleaning: outlier clipping and rescaling of factor frames, column by
-// column, through a chain of named steps.  The statistics are pandas' and
+// column, through a chain of named steps.  A clipping step may carry the width
+// of its band, as in "median_extremum:3-standardize".  The statistics are pandas' and
 // NumPy's own; the clipping and scaling run over the float block in one pass
 // (native/factor_block) and the result is built in one call.
+#include <cmath>
 #include <vector>
 
 #include "native/factor_block.h"
@@ -100,19 +102,49 @@
   return call(frame_type(), values, "copy"_kw = false);
 }
 
-// A step's one argument, by position only.
+// The one argument of a step that takes no width, by position only.
 py::handle one_frame(const Signature& sig, FastArgs a) {
   py::handle df;
   sig.bind(a, &df);
   return df;
 }
 
-
 enum Clip { kMedian, kTriple, kFour };
 
-// Works out a lower and an upper bound per column from the chosen statistics, then clips into new
-// memory, leaving df unchanged.
-py::object clip_step(py::handle df, Clip kind) {
+// A clipping step's arguments. The width counts median absolute deviations for kMedian, standard
+// deviations for kTriple, and for kFour the distance from the median to a quartile, laid outward
+// from that quartile.
+struct ClipArgs {
+  py::handle df;
+  double width;
+};
+
+ClipArgs clip_args(const Signature& sig, FastArgs a) {
+  py::handle arg[2];
+  sig.bind(a, arg);
+  double width = as_double(arg[1]);
+  // A negative width can put the lower bound above the upper one, and an infinite width times a
+  // spread of 0 is NaN, which would leave the column unclipped.
+  if (!std::isfinite(width) || width < 0) {
+    raise_format(PyExc_ValueError, "%s: width must be a finite number not below 0, got %R", sig.name(),
+                 arg[1].ptr());
+  }
+  return {arg[0], width};
+}
+
+// Quartile fences of any width; factor::quartile_fences has its 1.5 built in.
+void fence_bounds(const double* q1, const double* median, const double* q3, double width, std::size_t cols,
+                  double* lo, double* hi) {
+  for (std::size_t c = 0; c < cols; ++c) {
+    lo[c] = q1[c] - width * (median[c] - q1[c]);
+    hi[c] = q3[c] + width * (q3[c] - median[c]);
+  }
+}
+
+// Works out a lower and an upper bound per column from the chosen statistics and the width, then
+// clips into new memory, leaving df unchanged.
+py::object clip_step(const ClipArgs& args, Clip kind) {
+  auto [df, width] = args;
   Values v(df);
   std::size_t rows = v.block.rows, cols = v.block.cols;
   // The bounds cannot be laid out over no rows.
@@ -126,18 +158,18 @@
     // The median of the absolute deviations. For 1, 2, 3, 4, 100 the median is 3, the deviations
     // are 2, 1, 0, 1, 97 and their median is 1, so the outlier hardly affects the spread.
     std::vector<double> mad = stat(stats_frame(get(dev.array, ORBISK_NAME("T"))), ORBISK_NAME("median"), cols);
-    factor::spread_bounds(median.data(), mad.data(), 5.2, cols, lo.data(), hi.data());
+    factor::spread_bounds(median.data(), mad.data(), width, cols, lo.data(), hi.data());
   } else if (kind == kTriple) {
     std::vector<double> mean = stat(x, ORBISK_NAME("mean"), cols);
     std::vector<double> std_dev = stat(x, ORBISK_NAME("std"), cols);
-    factor::spread_bounds(mean.data(), std_dev.data(), 3.0, cols, lo.data(), hi.data());
+    factor::spread_bounds(mean.data(), std_dev.data(), width, cols, lo.data(), hi.data());
   } else {
     std::vector<double> median = stat(x, ORBISK_NAME("median"), cols);
     py::object q = call_method(numpy(), ORBISK_NAME("percentile"), v.array, py::make_tuple(25, 75), "axis"_kw = 0);
     // percentile returns two rows, the 25th then the 75th, and ravel lays them end to end: with 3
     // columns, the lower quartiles are at 0 to 2 and the upper at 3 to 5, hence the + cols below.
     std::vector<double> quartiles = doubles(call_method(q, ORBISK_NAME("ravel")), 2 * cols);
-    factor::quartile_fences(quartiles.data(), median.data(), quartiles.data() + cols, cols, lo.data(), hi.data());
+    fence_bounds(quartiles.data(), median.data(), quartiles.data() + cols, width, cols, lo.data(), hi.data());
   }
   Output out(rows, cols);
   {
@@ -177,18 +209,18 @@
   return out.frame(df);
 }
 
-const Signature kMedianExtremum("_median_extremum", {"df", "/"});
-const Signature kTripleDeviation("_triple_deviation", {"df", "/"});
-const Signature kFourPoint("_four_point", {"df", "/"});
+const Signature kMedianExtremum("_median_extremum", {"df", "/", "width=5.2"});
+const Signature kTripleDeviation("_triple_deviation", {"df", "/", "width=3.0"});
+const Signature kFourPoint("_four_point", {"df", "/", "width=1.5"});
 const Signature kStandardizeSig("_standardize", {"df", "/"});
 const Signature kRangeStandardizeSig("_range_standardize", {"df", "/"});
 const Signature kRangeNormalizationSig("_range_normalization", {"df", "/"});
 const Signature kPercentageScore("_percentage_score", {"df", "/"});
 const Signature kFactorClean("factor_clean", {"df", "clean_ty"});
 
-py::object median_extremum(py::handle, FastArgs a) { return clip_step(one_frame(kMedianExtremum, a), kMedian); }
-py::object triple_deviation(py::handle, FastArgs a) { return clip_step(one_frame(kTripleDeviation, a), kTriple); }
-py::object four_point(py::handle, FastArgs a) { return clip_step(one_frame(kFourPoint, a), kFour); }
+py::object median_extremum(py::handle, FastArgs a) { return clip_step(clip_args(kMedianExtremum, a), kMedian); }
+py::object triple_deviation(py::handle, FastArgs a) { return clip_step(clip_args(kTripleDeviation, a), kTriple); }
+py::object four_point(py::handle, FastArgs a) { return clip_step(clip_args(kFourPoint, a), kFour); }
 py::object standardize(py::handle, FastArgs a) { return scale_step(one_frame(kStandardizeSig, a), kStandardize); }
 py::object range_standardize(py::handle, FastArgs a) {
   return scale_step(one_frame(kRangeStandardizeSig, a), kRangeStandardize);
@@ -219,30 +251,53 @@
   return call_method(unfloat, ORBISK_NAME("join"), work);
 }
 
+// One step of a chain: the name of its module function, and the width written after the colon (a
+// null object when there is no colon).
+struct Step {
+  py::object name;
+  py::object width;
+};
+
+// Reads the whole chain before any step runs, so a malformed width fails before the work starts.
+// The dash always separates steps: a small width is written 0.001, not 1e-3.
+std::vector<Step> read_chain(py::handle clean_ty) {
+  py::object algos = call_method(clean_ty, ORBISK_NAME("split"), ORBISK_NAME("-"));
+  std::vector<Step> chain;
+  py::object names = steal(PyObject_GetIter(algos.ptr()));
+  while (PyObject* raw = PyIter_Next(names.ptr())) {
+    py::object algo = steal(raw);
+    py::object text = py::str("_{0}").format(algo);
+    py::tuple parts = call_method(text, ORBISK_NAME("partition"), ORBISK_NAME(":"));
+    py::object name = parts[0], colon = parts[1], number = parts[2];
+    py::object width;
+    if (truthy(colon)) width = py::float_(float_of(number));
+    chain.push_back({name, width});
+  }
+  // PyIter_Next returns null both at the end and on failure; only this check tells them apart.
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return chain;
+}
+
 py::object factor_clean(py::handle module, FastArgs a) {
   py::handle arg[2];
   kFactorClean.bind(a, arg);
   py::handle df = arg[0], clean_ty = arg[1];
   // With no cleaning asked for, the caller gets the same object back, not a copy.
   if (!truthy(clean_ty)) return borrow(df);
-  py::object algos = call_method(clean_ty, ORBISK_NAME("split"), ORBISK_NAME("-"));
+  std::vector<Step> chain = read_chain(clean_ty);
   // select_dtypes reads Python's float as float64, so integer and float32 columns land in unfloat
   // and pass through uncleaned.
   py::handle float_type(reinterpret_cast<PyObject*>(&PyFloat_Type));
   py::object select = get(df, ORBISK_NAME("select_dtypes"));
   py::object unfloat = call(select, "exclude"_kw = float_type);
   py::object work = call(select, "include"_kw = float_type);
-  py::object names = steal(PyObject_GetIter(algos.ptr()));
-  while (PyObject* raw = PyIter_Next(names.ptr())) {
-    py::object algo = steal(raw);
-    py::object name = py::str("_{0}").format(algo);
+  for (const Step& step : chain) {
     // "median_extremum-standardize" runs _median_extremum, then _standardize. Looking each up on
     // the module lets a replaced function take effect, and an unknown name raises AttributeError.
-    py::object step = steal(PyObject_GetAttr(module.ptr(), name.ptr()));
-    work = call(step, work);
-  }
-  // PyIter_Next returns null both at the end and on failure; only this check tells them apart.
-  if (PyErr_Occurred()) throw py::error_already_set();
+    py::object function = steal(PyObject_GetAttr(module.ptr(), step.name.ptr()));
+    // The width is passed only where the chain gives one: the other steps take the frame alone.
+    work = step.width ? call(function, work, step.width) : call(function, work);
+  }
   return put_back(unfloat, work);
 }
 
